The "Pixel quality by night" table lists each night and filter separately. To see how a filter fares over the whole project, one has to pick its rows out from between the other filters and compare them by eye. The outlier count also does not say how large a part of the lights it is. Below the table, please sum up each filter that has more than one row: its lowest and highest background with their nights, and its outliers out of all its lights. Show nothing there otherwise. Hovering over an outlier count should give its share. Table contents and order stay.

The section shows one row per capture block and filter, ordered by night first and by filter within the night. That order suits the question of what happened on a given night. It does not suit the other question this data invites, which is whether a filter's nights agree with each other. In a project with three filters, the rows of one filter are usually separated by rows of the other two, and the table is built with `.sortable = false`, so the reader cannot bring them together.

The outlier column has a related weakness. It shows a bare count as a chip, and the tone turns to "warning" from the first outlier. Three outliers among 40 lights and three among 400 therefore look the same, although the first is 7.5 % of the night and the second is below 1 %. The row holds `frames` as well as `outliers`, so the share can be worked out without any new data.

I do not want to regroup or re-sort the table. The order comes from `pixel_quality_rows`, the caller in the project dossier passes that result straight to `set_quality`, and the newest night first is a sensible default. An extra "all nights" row inside the table is also a poor fit: every record is a `PixelQualityRow` with a session id and a night, activation depends on that, and the median column would need a value for the total that cannot be derived. A short text below the table leaves rows, columns and activation alone.

That missing median decides what the text may say. Each row carries the median background of its own night and filter, and medians of parts do not combine into the median of the whole. Averaging them would print a number that looks exact and is not what the column heading calls it. The lowest and highest of the nightly medians are true statements, so I show these two and name the night of each. The night is the useful part, because it tells the reader which row to open.

Frames and outliers are plain counts, so they can be added. The share for a filter is the sum of outliers over the sum of frames, not a mean of the nightly percentages, which would give a night of five lights the same weight as a night of a hundred. One small function writes the share as text, and both the tooltip and the filter lines use it, so the two places cannot drift apart in wording or rounding. It guards against a division by zero when there are no frames and gives 0.0 % there.

A filter with a single row gets no line, since the line would only repeat the row. If no filter has more than one row, the whole text is empty and the label is hidden, so a new project looks as it does today. The label also starts hidden, which covers the time before the first `set_quality`.

Take two Ha rows: 2024-03-10 with a background of 512.3, 40 frames and 3 outliers, and 2024-02-02 with 410.0, 60 frames and 1 outlier. Add an OIII row on 2024-03-10. Today the reader sees Ha, OIII, Ha in that order, with chips reading 3 and 1 for Ha. With the change these rows stay as they are, and one line follows for Ha: background from 410.0 on the February night to 512.3 on the March night, outliers 4 of 100 lights (4.0 %). OIII gets no line. Hovering over the chip of the March Ha row gives "3 of 40 lights (7.5 %)".

Two nights can also agree. If the two backgrounds are 410.01 and 410.04, both print as 410.0 with one decimal, and a range from 410.0 to 410.0 with two dates would suggest a difference that the figures do not show. I therefore compare the formatted texts, not the doubles, and say that the background is 410.0 throughout. When several rows share the lowest or the highest value exactly, the strict comparison keeps the first one, which is the newest night in the order the table is given.

Rows may lack a filter or a night, and both cases need an answer. I key the totals by the optional filter name itself, so rows without a name form a group of their own and are not mixed with a named filter. An absent optional compares as less than any present one, so this group comes first, just as a row without a filter comes first within its night. The table shows "-" for it, but a line starting with "-:" reads badly, so the line says "No filter name". A row without a date keeps the "-" that `night_date_text` returns.

The header declares the section's members, and I want to leave it untouched, so `set_quality` has no member through which to reach a new label. Looking the label up by object name on each call would work, but it ties the code to a string. The model already offers a better point: its `set_records` resets the model when the rows really change and otherwise leaves them alone. A connection to `modelReset` that captures the label rebuilds the text exactly when it can differ, and it reads the records from the model, so text and table always describe the same rows.

The label is the receiver of that connection, so the connection ends with the label. The connection is also made in the constructor before any rows can arrive, so the first `set_quality` with rows already triggers it. An empty list after a filled one is a change, so it resets the model, empties the text and hides the label again.

Filter names come from outside the program, so they should be treated as literal text. `WrappingLabel` shows plain text unless told otherwise, which takes care of markup. For the placeholders I pass all arguments to a single `arg` call instead of chaining calls. A filter name that happens to contain "%2" is then not filled in by a later argument.

There is one limit to keep in mind. The note under the table says that backgrounds are in the camera's own units, so a filter used with two cameras yields a range that mixes scales. The table has the same property today, and a row does not carry its camera, so I cannot separate them here. Naming the two nights at least lets the reader recognise that case. The new texts go through `tx` like the others and appear in their source wording until the translations have them.

A test can find the label by its object name and should pin down a few things. Two Ha rows and one OIII row give a heading and a single Ha line with both backgrounds and "4 of 100 lights (4.0 %)". Rows with one entry per filter leave the label hidden, and so does an empty list after a filled one. Equal backgrounds give the wording without a range, and rows without a filter name are summed apart from named ones. The tooltip of column 5 should give the share of its own row, while the displayed count stays the plain number.

@@ -2,15 +2,19 @@
  * Joins the quality scores per capture block and filter to the project's nights and shows them as
  * a table below an offer to measure the remaining lights. `pixel_quality_rows` does the joining
  * and ordering without touching a widget, and `set_quality` puts finished rows on screen. The
- * table does not sort, so the order made there is the one shown. Activating a row asks for its
- * night by session id, and the offer's request is passed on as a signal.
+ * table does not sort, so the order made there is the one shown. Below the table, each filter
+ * with more than one row gets a line that takes its rows together; the lines are made from the
+ * model's records whenever these are replaced. Activating a row asks for its night by session id,
+ * and the offer's request is passed on as a signal.
  */
 #include "ui/projects/project_pixel_quality.hpp"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "ui/kit/page_widgets.hpp"
 #include "ui/kit/record_table_model.hpp"
@@ -33,8 +37,16 @@
 // More nights than this scroll inside the table.
 constexpr int ROWS_SHOWN = 10;
 
+// The outliers as a part of the lights they were found among: "3 of 40 lights (7.5 %)".
+QString outlier_share_text(int64_t outliers, int64_t frames) {
+  const double percent = frames > 0 ? 100.0 * static_cast<double>(outliers) / static_cast<double>(frames) : 0.0;
+  return tx("%1 of %2 lights (%3 %)")
+      .arg(QString::number(outliers), QString::number(frames), q(format_fixed(percent, 1)));
+}
+
 // Positions matter to the constructor: column 1, the filter, takes the spare width and column 5,
-// the outliers, is drawn as a chip. Its tone turns to "warning" from the first outlier.
+// the outliers, is drawn as a chip. Its tone turns to "warning" from the first outlier, and its
+// tooltip gives the share of the row's lights.
 std::vector<Column> columns() {
   using R = PixelQualityRow;
   return {
@@ -55,8 +67,57 @@
       {.heading = tx("Outliers"),
        .value = kit::on<R>([](const R& r) { return Value(r.outliers); }),
        .align = RIGHT,
+       .tooltip = kit::on<R>([](const R& r) { return outlier_share_text(r.outliers, r.frames); }),
        .tone = kit::on<R>([](const R& r) { return r.outliers > 0 ? QStringLiteral("warning") : QStringLiteral("neutral"); })},
   };
+}
+
+// All rows of one filter taken together. Medians of single nights do not add up to a median of
+// all of them, so the rows with the lowest and the highest background are kept instead.
+struct FilterTotals {
+  int64_t rows = 0;
+  int64_t frames = 0;
+  int64_t outliers = 0;
+  PixelQualityRow darkest;
+  PixelQualityRow brightest;
+};
+
+// The totals by filter name, rows without one first. Of equal backgrounds the first row counts.
+std::map<std::optional<std::string>, FilterTotals> filter_totals(const std::vector<kit::Record>& records) {
+  std::map<std::optional<std::string>, FilterTotals> totals;
+  for (const kit::Record& record : records) {
+    const PixelQualityRow& row = record.as<PixelQualityRow>();
+    FilterTotals& filter = totals[row.filter];
+    if (filter.rows == 0 || row.background < filter.darkest.background) filter.darkest = row;
+    if (filter.rows == 0 || row.background > filter.brightest.background) filter.brightest = row;
+    ++filter.rows;
+    filter.frames += row.frames;
+    filter.outliers += row.outliers;
+  }
+  return totals;
+}
+
+// One filter's line. Backgrounds that read the same are given once, without their nights.
+QString filter_line(const std::optional<std::string>& filter, const FilterTotals& totals) {
+  const QString name = filter ? q(*filter) : tx("No filter name");
+  const QString low = q(format_fixed(totals.darkest.background, 1));
+  const QString high = q(format_fixed(totals.brightest.background, 1));
+  const QString share = outlier_share_text(totals.outliers, totals.frames);
+  if (low == high) return tx("%1: background %2 throughout, outliers %3").arg(name, low, share);
+  return tx("%1: background from %2 (%3) to %4 (%5), outliers %6")
+      .arg(name, low, night_date_text(totals.darkest.night), high, night_date_text(totals.brightest.night), share);
+}
+
+// The lines below the table under a heading of their own. A filter with a single row is left out,
+// as its line would only repeat the row; empty when no filter remains.
+QString totals_text(const std::vector<kit::Record>& records) {
+  QStringList lines;
+  for (const auto& [filter, totals] : filter_totals(records)) {
+    if (totals.rows > 1) lines << filter_line(filter, totals);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(tx("Filters with more than one row, taken together:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,12 +170,23 @@
   // scrolls.
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   column->addWidget(table);
+  // Hidden until a filter has more than one row to take together.
+  auto* totals = new kit::WrappingLabel({}, this);
+  totals->setObjectName(QStringLiteral("projectPixelQualityTotals"));
+  totals->hide();
+  column->addWidget(totals);
   note = new kit::WrappingLabel(tx("Backgrounds in the camera's own units, spread as a robust sigma. A light is an "
                                    "outlier when its sky lies 3σ or more from the rest of its night and filter, or "
                                    "from the model once its sky was measured."),
                                 this);
   note->setProperty("role", "muted");
   column->addWidget(note);
+  // The model resets only when its rows really changed, which is when the lines can differ.
+  connect(model, &QAbstractItemModel::modelReset, totals, [this, totals] {
+    const QString text = totals_text(model->records());
+    totals->setText(text);
+    totals->setVisible(!text.isEmpty());
+  });
   connect(offer, &measure::MeasureOffer::requested, this, &PixelQualitySection::measure_requested);
   connect(table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     // The record is looked up at the moment of activation, since `set_quality` may have replaced
@@ -126,8 +198,8 @@
   fit_rows();
 }
 
-// Replaces both the offer and the rows. The height is fitted last because it depends on the new
-// number of rows.
+// Replaces both the offer and the rows; the filter lines below the table follow the model's
+// reset. The height is fitted last because it depends on the new number of rows.
 void PixelQualitySection::set_quality(const std::vector<PixelQualityRow>& rows, int64_t unmeasured_lights) {
   offer->set_pending(unmeasured_lights, measure::project_pending_text(unmeasured_lights));
   model->set_records(kit::records(rows));
